`Session::details` answers for one fiscal day only. Anyone who needs the coupons of a month, a year or the days between two dates has to ask day by day, and a text such as "2024-05" silently gives an empty list. Let it also accept a month ("YYYY-MM"), a year ("YYYY") and an interval with both ends included ("from/to"), where each end is a day, a month or a year. Coupons should come ordered by fiscal day, then COO, each as last closed or cancelled. A single day must give what it gives today, and a text in no accepted form an empty list.

`Session::details` takes a text and treats it as one exact fiscal day. The loop that reads records sets `past` as soon as `detail.coupon.day > day`, and keeps a coupon only when `detail.coupon.day == day`. Any wider period therefore costs the caller one call per day, each with its own search of the file. The records are already in day order, as the comment in the function says, so a longer period is one contiguous stretch of the same file.

A shorter text fails quietly today because of how strings compare. With records for 2024-04-30, 2024-05-02, 2024-05-03 and 2024-06-01, asking for "2024-05" skips the first record, then finds that "2024-05-02" is greater than "2024-05", since a longer string sorts after its own prefix. `past` becomes true on the first coupon of the month and the result is empty. An interval such as "2024-05-28/2024-06-03" ends the same way: no stored day ever equals that text, so nothing is kept.

I keep the signature and widen what the text may say. A second function or a second parameter would need a declaration elsewhere, whereas the accepted forms extend the "YYYY-MM-DD" text that callers pass already. A caller that passes a day notices no difference. I describe the forms in a comment on the definition; the declaration's own comment speaks of a fiscal day, which remains true for that form and can be extended separately.

The text becomes two bounds, `from` and `to`, which are the same for a text without a slash. The lower bound needs no special treatment for months and years: "2024-05-01" is not less than "2024-05", while "2024-04-30" is. The binary search can therefore compare `found` with `range.from` exactly as it compares it with `day` now. The upper bound does need care, so `ends_before` cuts the coupon's day to the length of `to` before comparing. In the month example, "2024-05-02" and "2024-05-03" are cut to "2024-05" and kept, and "2024-06-01" is cut to "2024-06", which is greater and stops the reading. The result is the two May coupons.

Bounds of different lengths work by the same two comparisons. "2024-05-10/2024-05" runs from 10 May to the end of the month, and "2024-05/2024-05-10" covers the first ten days. For a reversed interval no day can be at or after `from` without also being past `to`, so the result is empty without a separate check.

The text's shape has to be checked before the search, because prefix comparison is too generous on its own. An empty text would be a prefix of every day and return the whole detail memory, and "2024-0" would match nine months. `is_days` accepts only lengths 4, 7 and 10, with digits and dashes in their places, and anything else gives an empty list. It does not check the calendar: "2024-13" passes the shape test and simply matches no coupon. A second slash falls into the `to` bound, which then fails the test.

The map that collects the coupons is keyed by COO alone, which suits one day. Over a longer period I prefer to key it by fiscal day and COO together. This gives the order a reader expects, and two coupons of different days could never replace each other even if a COO were repeated. Within a single day the order is still by COO, and a coupon recorded again when it is cancelled still replaces its earlier record, because its day and COO are the same.

A test should record coupons on days either side of a month's end and pin down the day, month, year and interval forms, including an interval with bounds of different lengths. It should also cover a coupon closed and then cancelled inside a month, which must appear once, as cancelled. Empty results are worth checking for "", "2024-0", "2024-05-01/" and a reversed interval. Finally, a detail file larger than `kBlock` is needed for the binary search to run at all with a month as its lower bound.

@@ -93,6 +93,34 @@
   return second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1).substr(0, 10));
 }
 
+// Whether `text` is a day ("YYYY-MM-DD"), a month ("YYYY-MM") or a year
+// ("YYYY"), by its shape alone.
+bool is_days(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != 4 && text.size() != 7 && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The fiscal days asked for, both bounds included; a month or a year as a
+// bound stands for all its days.
+struct DayRange {
+  std::string_view from, to;
+
+  bool ends_before(std::string_view day) const { return day.substr(0, to.size()) > to; }
+};
+
+// Reads "<days>" or "<days>/<days>"; false when the text is neither.
+bool read_day_range(std::string_view text, DayRange &range) {
+  std::size_t slash = text.find('/');
+  range.from = text.substr(0, slash);
+  range.to = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return is_days(range.from) && is_days(range.to);
+}
+
 // The start and fiscal day of the first record starting at or after
 // `offset` (before `end`); {end, ""} when there is none.
 std::pair<std::uint64_t, std::string> record_after(const files::Folder &dir, std::uint64_t offset, std::uint64_t end) {
@@ -112,20 +140,24 @@
 
 }  // namespace
 
-std::vector<Detail> Session::details(std::string_view day) const {
+// `days`: a day, a month, a year, or an interval of them ("from/to", both
+// included); the coupons come by fiscal day, then COO.
+std::vector<Detail> Session::details(std::string_view days) const {
   const Printer::Impl &p = *impl_->printer;
   if (!p.usable || !p.damage.empty()) return {};
+  DayRange range;
+  if (!read_day_range(days, range)) return {};
   // Coupons are recorded day after day: a binary search finds a record
-  // before the day's first, then the day is read to its end.
+  // before the range's first, then the range is read to its end.
   std::uint64_t end = p.at.detail_bytes, low = 0, high = end;
   while (high - low > kBlock) {
     auto [start, found] = record_after(p.dir, low + (high - low) / 2, high);
-    if (start >= high || found >= day)
+    if (start >= high || found >= range.from)
       high = low + (high - low) / 2;
     else
       low = start;
   }
-  std::map<std::uint32_t, Detail> coupons;
+  std::map<std::pair<std::string, std::uint32_t>, Detail> coupons;  // by fiscal day and COO
   bool past = false;
   for (std::uint64_t at = low, want = kFlushAt; at < end && !past;) {
     std::string text;
@@ -136,14 +168,15 @@
          begin = line_end + 1) {
       Detail detail;
       if (!read_detail(std::string_view(text).substr(begin, line_end - begin), detail)) continue;
-      past = detail.coupon.day > day;
-      if (detail.coupon.day == day) coupons[detail.coupon.coo] = std::move(detail);
+      past = range.ends_before(detail.coupon.day);
+      if (!past && detail.coupon.day >= range.from)
+        coupons[{detail.coupon.day, detail.coupon.coo}] = std::move(detail);
     }
     if (begin == 0) want *= 2;  // a record longer than the block
     at += begin;
   }
   std::vector<Detail> result;
-  for (auto &[coo, detail] : coupons) result.push_back(std::move(detail));
+  for (auto &[key, detail] : coupons) result.push_back(std::move(detail));
   return result;
 }
 
